The column dialog tests pick list entries by row number, so a reader has to work out which column a number means, and a changed list order can make a test act on another column unnoticed. The add, remove and move cases also compare mostly captions, so a caption parted from its column data could pass. The tests should name entries by caption, report by name one that is missing, and check the field behind the chosen entries after adding, removing and moving. Adding at a given row and bringing removed columns back need a case too. Existing checks stay as strict.

`Select` takes an `std::initializer_list<int>` and marks `list->item(r)` for each number. The call sites therefore say things like `Select(d->LBDostepne, {2})`, and a comment beside the call has to explain that row 2 is Wagon at that moment. Those comments are needed because the rows shift: a column that leaves one list changes the numbering there, and the available list is kept sorted, so a returning column can land anywhere.

The numbers are also fragile in a quiet way. The available list starts as Data and Masa ładunku. If the fixture gained a definition with the caption Kod, the sorted list would become Data, Kod, Masa ładunku. In the case that checks the column counts, `Select(d->LBDostepne, {0, 1})` would then take Data and Kod instead of Data and Masa ładunku. That test would still pass, because it only asks for a count of two, yet it would no longer exercise the columns its author had in mind.

A row beyond the end is worse. `QListWidget::item` gives null for it, and `Select` calls `setSelected` on the result at once. The test run would stop with a crash instead of a failed check that says what was expected.

The second weakness is what gets compared. The lists show captions, but the dialog hands the grid column data, and `ReadChosen` is how the caller gets them. Once the entries have moved, the move case looks only at `Captions(d->LBWybrane)` and the selection flags. If a move carried the text to a new row and left the column data behind, those checks would hold while the grid received the columns in a different order from the one the user saw.

I want both points solved together, because they come from the same habit of treating a row as the identity of a column. A test should name the column it acts on by the caption a user reads, and it should confirm the result by the field name the program uses. A mismatch between the two then shows up where it happens.

For the first half I replace the parameter of `Select` with captions and let a small helper, `ItemOf`, find the entry. I do not keep an overload for numbers. Besides leaving two ways to do the same thing, a literal `{0}` could also be read as a null `const char*`, so the two forms would be awkward to tell apart. Since the file's tests are the users of this local helper, I convert the calls together.

`ItemOf` reports a missing caption with `ADD_FAILURE` and returns null. `Select` passes over such an entry and carries on with the others, so asking for Kod in the present list gives a failure that names Kod and leaves nothing selected. The first entry actually found becomes the current one, still with `NoUpdate`, because a plain change of the current item could reduce a multiple selection to that one entry. An empty list of captions still means an empty selection.

I pass captions as `const char*` and read them with `QString::fromUtf8`. Masa ładunku contains a Polish letter, so Latin-1 would be wrong for captions. Field names remain plain Latin-1, which is what the kind lookup assumes when it compares a field.

For the second half I add `ChosenFields`, which reads the chosen entries through `ReadChosen` and lists their `FieldName()` values. The objects in that list stay the dialog's property, so the helper frees nothing. A neighbouring helper returns the statistic kind of the entry for a given field. It replaces the two index-based casts in the removal case, where index 0 meant Numer and index 1 meant Wagon. The order those indices relied on is now stated by its own check of NR and WAGON, so nothing becomes looser there.

The move case shows the difference well. After one step up and two steps down the captions read Numer, Data, Wagon, Uwagi, Masa ładunku. Today that sequence is the whole statement about the order. With the new check the fields must also read NR, DATA, WAGON, UWAGI, MASA. After the block is dropped at row 0, today only the first two captions are compared. I keep that check and add the full field order WAGON, UWAGI, NR, DATA, MASA, so the entries that were not dragged must keep their relative order as well.

The selection check after the moves asks whether rows 2 and 3 are selected. It would also accept a further selected row, which the next drop would then drag along. Comparing the captions of all selected entries with Wagon and Uwagi covers the old condition, since the caption check just before it fixes those two at rows 2 and 3, and it also rules out an extra selection. The table of enabled move actions keeps its four cases with the same expectations, now written as Numer, Masa ładunku, Wagon with Data, and Wagon with Uwagi.

One new case is worth having, because inserting in the middle is not covered: the present tests add at the end or at row 0. I insert Data at row 1 and expect NR, DATA, WAGON, UWAGI. Then I remove Numer and Wagon together, expect DATA and UWAGI to remain, and expect the available list to read Masa ładunku, Numer, Wagon. Finally I bring these three back one at a time to the front and check caption and field of the first entry each time. The end state is WAGON, NR, MASA, DATA, UWAGI with an empty available list. The header describes the position given to `AddSelected` as a row of the chosen list, so these expectations follow from its stated contract.

In the picture case I leave the geometry alone. The two rectangles for the pixel checks are taken from the entries named Wagon and Masa ładunku instead of items 1 and 3, so the sampled points stay the same. I also check there that triggering `AFunkcjaSuma` gives the MASA entry `skSum` and leaves WAGON at `skNone`. Until now the stored kind is judged only indirectly, by the combo text, the checked action and a non-white pixel. That the kind reaches the entry is my inference from the sum picture being painted on that line after the selection has moved away.

The remaining places follow the same pattern. The count case checks that the two columns added are DATA and MASA, and that NR comes third before OK is accepted. The case that goes through `DefineColumns` checks MASA, NR, WAGON in the dialog just before OK, so a later difference in the grid points at applying the choice and not at the dialog itself. I leave the tests of `ReadColumnsData` as they are, since they do not go through the two lists, and the messages, sizes and menu texts checked elsewhere are not part of this concern.

@@ -50,6 +50,52 @@
     for (int i = 0; i < list.Count(); ++i)
         out << list.Get(i);
     return out;
+}
+
+// The entry with this caption. A caption that is not in the list fails the test by name and gives
+// null, so another entry is never taken in its place.
+QListWidgetItem* ItemOf(const QListWidget* list, const char* caption)
+{
+    const int row = int(Captions(list).indexOf(QString::fromUtf8(caption)));
+    if (row < 0)
+        ADD_FAILURE() << "no entry \"" << caption << "\" in the list";
+    return list->item(row);
+}
+
+// The captions of all selected entries, in row order.
+QStringList SelectedCaptions(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            out << list->item(i)->text();
+    return out;
+}
+
+// The field names of the chosen entries, in the order in which the dialog hands them out. They come
+// from the column data, so together with Captions they show that text and data stay paired.
+QStringList ChosenFields(const TFColumnsDefine& f)
+{
+    TStringList chosen;  // the objects stay the dialog's
+    f.ReadChosen(chosen);
+    QStringList out;
+    for (int i = 0; i < chosen.Count(); ++i)
+        out << static_cast<TColumnData*>(chosen.GetObject(i))->FieldName();
+    return out;
+}
+
+// The statistic kind of the chosen entry for this field.
+THbStatisticKind ChosenKind(const TFColumnsDefine& f, const char* field)
+{
+    TStringList chosen;
+    f.ReadChosen(chosen);
+    for (int i = 0; i < chosen.Count(); ++i) {
+        auto* entry = static_cast<TColumnData*>(chosen.GetObject(i));
+        if (entry->FieldName() == QString::fromLatin1(field))
+            return entry->StatisticKind();
+    }
+    ADD_FAILURE() << "no chosen entry for the field " << field;
+    return skNone;
 }
 
 // Wagons with five fields; definitions of four of them (UWAGI is a column
@@ -139,19 +185,24 @@
     }
 };
 
-// Selects rows as a click would, then the idle update of the actions runs.
-void Select(QListWidget* list, std::initializer_list<int> rows)
-{
-    // The earlier selection is dropped first, so the rows given are the whole selection
+// Selects the entries with these captions as a click would, then the idle update of the actions
+// runs.
+void Select(QListWidget* list, std::initializer_list<const char*> captions)
+{
+    // The earlier selection is dropped first, so the entries given are the whole selection
     // afterwards. An empty list therefore means that nothing is selected.
     list->clearSelection();
-    for (int r : rows)
-        list->item(r)->setSelected(true);
-    // The first row given becomes the current one. NoUpdate keeps the selection just made, since a
-    // plain setCurrentRow could reduce it to that single row. The size check protects the
-    // dereference of begin() for an empty list.
-    if (rows.size())
-        list->setCurrentRow(*rows.begin(), QItemSelectionModel::NoUpdate);
+    QListWidgetItem* first = nullptr;
+    for (const char* caption : captions)
+        if (auto* item = ItemOf(list, caption)) {
+            item->setSelected(true);
+            if (!first)
+                first = item;
+        }
+    // The first entry given becomes the current one. NoUpdate keeps the selection just made, since
+    // a plain setCurrentItem could reduce it to that single entry.
+    if (first)
+        list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
     // Walks up from the list to the dialog that contains it, so the same helper serves both the
     // chosen and the available list. ChosenClicked runs in both cases and brings the controls for
     // the chosen entries up to date.
@@ -278,14 +329,14 @@
     EXPECT_FALSE(d->CBColors->isEnabled());
 
     // the mass column chosen with a sum: its picture at the right of its line
-    Select(d->LBDostepne, {1});
-    // Row 1 of the available list is "Masa ładunku". Adding it puts it at the end of the chosen
-    // list, after three entries, so it is row 3 from here on.
+    Select(d->LBDostepne, {"Masa ładunku"});
     d->UpdateActions();
     EXPECT_TRUE(button("< Dodaj")->isEnabled());
     d->ADodaj->trigger();
     EXPECT_EQ(Captions(d->LBWybrane).last(), QStringLiteral("Masa ładunku"));
-    Select(d->LBWybrane, {3});
+    EXPECT_EQ(ChosenFields(*d), (QStringList{QStringLiteral("NR"), QStringLiteral("WAGON"), QStringLiteral("UWAGI"),
+                                             QStringLiteral("MASA")}));
+    Select(d->LBWybrane, {"Masa ładunku"});
     d->ChosenClicked();
     QStringList sums;
     for (int i = 0; i < d->CBPodsumowanie->count(); ++i)
@@ -299,9 +350,12 @@
     d->AFunkcjaSuma->trigger();
     EXPECT_TRUE(d->AFunkcjaSuma->isChecked());
     EXPECT_EQ(d->CBPodsumowanie->currentText(), QStringLiteral("Suma"));
-    // The selection moves to the first row, so that the Wagon and mass lines are painted with
-    // their own background and not with the selection colour.
-    Select(d->LBWybrane, {0});
+    // The choice reaches the selected entry and no other.
+    EXPECT_EQ(ChosenKind(*d, "MASA"), skSum);
+    EXPECT_EQ(ChosenKind(*d, "WAGON"), skNone);
+    // The selection moves to Numer, so that the Wagon and mass lines are painted with their own
+    // background and not with the selection colour.
+    Select(d->LBWybrane, {"Numer"});
     d->UpdateActions();
     QCoreApplication::processEvents();
 
@@ -314,13 +368,13 @@
     // pixel positions below rely on the same.
     EXPECT_EQ(shot.size(), QSize(858, 480));
     // the yellow background of the Wagon line and the sum picture of the mass line
-    const QRect wagon = d->LBWybrane->visualItemRect(d->LBWybrane->item(1));
+    const QRect wagon = d->LBWybrane->visualItemRect(ItemOf(d->LBWybrane, "Wagon"));
     // The point lies 30 pixels left of the right end of the line, at half its height, away from
     // the caption. Item rectangles are relative to the list's viewport, so they are mapped to the
     // dialog that was grabbed.
     const QPoint inList = d->LBWybrane->viewport()->mapTo(d.get(), wagon.center() + QPoint(wagon.width() / 2 - 30, 0));
     EXPECT_EQ(shot.pixelColor(inList), QColor(255, 255, 0));
-    const QRect mass = d->LBWybrane->visualItemRect(d->LBWybrane->item(3));
+    const QRect mass = d->LBWybrane->visualItemRect(ItemOf(d->LBWybrane, "Masa ładunku"));
     const QPoint picture = d->LBWybrane->viewport()->mapTo(d.get(), QPoint(mass.right() - 4 - 8, mass.top() + 9));
     // Only a colour other than white is asked for: it is enough to show that something was drawn
     // at this place, whatever the exact picture.
@@ -335,30 +389,30 @@
     f.Grid().ColumnByFieldName(QStringLiteral("NR"))->SetStatisticKind(skMin);
     auto d = f.Dialog();
     // UWAGI has no definition: removing frees it, it never reaches the available list
-    Select(d->LBWybrane, {2});
+    Select(d->LBWybrane, {"Uwagi"});
     d->AUsun->trigger();
     EXPECT_EQ(Captions(d->LBWybrane), (QStringList{QStringLiteral("Numer"), QStringLiteral("Wagon")}));
     EXPECT_EQ(Captions(d->LBDostepne), (QStringList{QStringLiteral("Data"), QStringLiteral("Masa ładunku")}));
     // a defined one moves back, the list stays sorted
-    Select(d->LBWybrane, {1});
+    Select(d->LBWybrane, {"Wagon"});
     d->AUsun->trigger();
+    EXPECT_EQ(ChosenFields(*d), QStringList{QStringLiteral("NR")});
     // Wagon was removed last and also sorts last, after "Masa ładunku".
     EXPECT_EQ(Captions(d->LBDostepne), (QStringList{QStringLiteral("Data"), QStringLiteral("Masa ładunku"), QStringLiteral("Wagon")}));
     // two entries of different kinds: "< Różne >"; choosing it changes nothing
-    Select(d->LBDostepne, {2});
-    // Row 2 of the available list is Wagon. It comes back as the second chosen entry without a
-    // statistic, next to Numer with its minimum, which gives the two different kinds.
+    Select(d->LBDostepne, {"Wagon"});
+    // Wagon comes back as the second chosen entry without a statistic, next to Numer with its
+    // minimum, which gives the two different kinds.
     d->ADodaj->trigger();
-    Select(d->LBWybrane, {0, 1});
+    EXPECT_EQ(ChosenFields(*d), (QStringList{QStringLiteral("NR"), QStringLiteral("WAGON")}));
+    Select(d->LBWybrane, {"Numer", "Wagon"});
     d->ChosenClicked();
     EXPECT_EQ(d->CBPodsumowanie->currentText(), QStringLiteral("< Różne >"));
     // Applying the placeholder must not write one kind over all selected entries: Numer keeps
     // skMin and Wagon keeps skNone.
     d->ApplySummary();
-    TStringList chosen;
-    d->ReadChosen(chosen);
-    EXPECT_EQ(static_cast<TColumnData*>(chosen.GetObject(0))->StatisticKind(), skMin);
-    EXPECT_EQ(static_cast<TColumnData*>(chosen.GetObject(1))->StatisticKind(), skNone);
+    EXPECT_EQ(ChosenKind(*d, "NR"), skMin);
+    EXPECT_EQ(ChosenKind(*d, "WAGON"), skNone);
     // "Usuń całość" empties the chosen list
     d->AUsunCalosc->trigger();
     EXPECT_EQ(d->LBWybrane->count(), 0);
@@ -371,22 +425,25 @@
 {
     ColumnsFixture f;
     auto d = f.Dialog();
-    Select(d->LBDostepne, {0, 1});
+    Select(d->LBDostepne, {"Data", "Masa ładunku"});
     d->ADodaj->trigger();  // Numer, Wagon, Uwagi, Data, Masa ładunku
-    // Row 0 cannot go up, and row 4, the last of five, cannot go down. Rows 1 and 3 have a gap
-    // between them, so neither direction is offered, while rows 1 and 2 form a block with room on
-    // both sides.
+    // Numer stands first and cannot go up, and Masa ładunku stands last and cannot go down. Uwagi
+    // lies between Wagon and Data, so neither direction is offered for those two, while Wagon and
+    // Uwagi form a block with room on both sides.
     const struct {
-        std::initializer_list<int> rows;
+        std::initializer_list<const char*> captions;
         bool up, down;
-    } cases[] = {{{0}, false, true}, {{4}, true, false}, {{1, 3}, false, false}, {{1, 2}, true, true}};
+    } cases[] = {{{"Numer"}, false, true},
+                 {{"Masa ładunku"}, true, false},
+                 {{"Wagon", "Data"}, false, false},
+                 {{"Wagon", "Uwagi"}, true, true}};
     for (const auto& c : cases) {
-        Select(d->LBWybrane, c.rows);
+        Select(d->LBWybrane, c.captions);
         d->UpdateActions();
-        EXPECT_EQ(d->APrzeniesWGore->isEnabled(), c.up) << *c.rows.begin();
-        EXPECT_EQ(d->APrzeniesWDol->isEnabled(), c.down) << *c.rows.begin();
+        EXPECT_EQ(d->APrzeniesWGore->isEnabled(), c.up) << *c.captions.begin();
+        EXPECT_EQ(d->APrzeniesWDol->isEnabled(), c.down) << *c.captions.begin();
     }
-    Select(d->LBWybrane, {1, 2});
+    Select(d->LBWybrane, {"Wagon", "Uwagi"});
     // The block of Wagon and Uwagi goes up by one, and Numer, which stood above it, lands below
     // it.
     d->MoveUp();
@@ -398,12 +455,50 @@
     d->MoveDown();
     EXPECT_EQ(Captions(d->LBWybrane), (QStringList{QStringLiteral("Numer"), QStringLiteral("Data"), QStringLiteral("Wagon"),
                                                    QStringLiteral("Uwagi"), QStringLiteral("Masa ładunku")}));
-    // The selection has to travel with the moved entries, otherwise the next move or drop would
-    // take other rows.
-    EXPECT_TRUE(d->LBWybrane->item(2)->isSelected() && d->LBWybrane->item(3)->isSelected());
+    // The column data have moved along with the captions.
+    EXPECT_EQ(ChosenFields(*d), (QStringList{QStringLiteral("NR"), QStringLiteral("DATA"), QStringLiteral("WAGON"),
+                                             QStringLiteral("UWAGI"), QStringLiteral("MASA")}));
+    // The selection has to travel with the moved entries and take in no other, otherwise the next
+    // move or drop would take other rows.
+    EXPECT_EQ(SelectedCaptions(d->LBWybrane), (QStringList{QStringLiteral("Wagon"), QStringLiteral("Uwagi")}));
     // dragging the block to the top
     d->DropWithinChosen(0);
     EXPECT_EQ(Captions(d->LBWybrane).mid(0, 2), (QStringList{QStringLiteral("Wagon"), QStringLiteral("Uwagi")}));
+    // The entries that were not dragged keep their order below the block.
+    EXPECT_EQ(ChosenFields(*d), (QStringList{QStringLiteral("WAGON"), QStringLiteral("UWAGI"), QStringLiteral("NR"),
+                                             QStringLiteral("DATA"), QStringLiteral("MASA")}));
+}
+
+TEST(ColumnsDefine, EntriesKeepTheirFieldsBetweenTheLists)
+{
+    ColumnsFixture f;
+    auto d = f.Dialog();
+    EXPECT_EQ(ChosenFields(*d), (QStringList{QStringLiteral("NR"), QStringLiteral("WAGON"), QStringLiteral("UWAGI")}));
+    // added at a row in the middle: the entries from that row on make room
+    Select(d->LBDostepne, {"Data"});
+    d->AddSelected(1);
+    EXPECT_EQ(Captions(d->LBWybrane), (QStringList{QStringLiteral("Numer"), QStringLiteral("Data"), QStringLiteral("Wagon"),
+                                                   QStringLiteral("Uwagi")}));
+    EXPECT_EQ(ChosenFields(*d), (QStringList{QStringLiteral("NR"), QStringLiteral("DATA"), QStringLiteral("WAGON"),
+                                             QStringLiteral("UWAGI")}));
+    // two entries that are not neighbours removed at once
+    Select(d->LBWybrane, {"Numer", "Wagon"});
+    d->RemoveSelected();
+    EXPECT_EQ(ChosenFields(*d), (QStringList{QStringLiteral("DATA"), QStringLiteral("UWAGI")}));
+    EXPECT_EQ(Captions(d->LBDostepne), (QStringList{QStringLiteral("Masa ładunku"), QStringLiteral("Numer"), QStringLiteral("Wagon")}));
+    // Each one brought to the front still has the field that belongs to its caption.
+    const struct {
+        const char *caption, *field;
+    } back[] = {{"Masa ładunku", "MASA"}, {"Numer", "NR"}, {"Wagon", "WAGON"}};
+    for (const auto& b : back) {
+        Select(d->LBDostepne, {b.caption});
+        d->AddSelected(0);
+        EXPECT_EQ(Captions(d->LBWybrane).first(), QString::fromUtf8(b.caption));
+        EXPECT_EQ(ChosenFields(*d).first(), QString::fromLatin1(b.field));
+    }
+    EXPECT_EQ(ChosenFields(*d), (QStringList{QStringLiteral("WAGON"), QStringLiteral("NR"), QStringLiteral("MASA"),
+                                             QStringLiteral("DATA"), QStringLiteral("UWAGI")}));
+    EXPECT_EQ(d->LBDostepne->count(), 0);
 }
 
 TEST(ColumnsDefine, ConfirmingChecksTheCounts)
@@ -415,8 +510,9 @@
     d->RemoveAll();
     EXPECT_EQ(PressOk(*d), QStringLiteral("W tabeli musi być wybrana co najmniej jedna kolumna."));
     EXPECT_TRUE(d->isVisible());
-    Select(d->LBDostepne, {0, 1});
+    Select(d->LBDostepne, {"Data", "Masa ładunku"});
     d->ADodaj->trigger();
+    EXPECT_EQ(ChosenFields(*d), (QStringList{QStringLiteral("DATA"), QStringLiteral("MASA")}));
     // One fixed column on each side raises the minimum to 1 + 1 + 1 = 3. With only two chosen, OK
     // must refuse and name that number.
     d->SetColumnsConstLeft(1);
@@ -426,8 +522,9 @@
     EXPECT_TRUE(d->isVisible());
     // One more entry makes three, which just meets the minimum, so the dialog closes without a
     // message.
-    Select(d->LBDostepne, {0});
+    Select(d->LBDostepne, {"Numer"});
     d->ADodaj->trigger();
+    EXPECT_EQ(ChosenFields(*d), (QStringList{QStringLiteral("DATA"), QStringLiteral("MASA"), QStringLiteral("NR")}));
     EXPECT_EQ(PressOk(*d), QString());
     EXPECT_EQ(d->result(), QDialog::Accepted);
 }
@@ -449,12 +546,15 @@
             ASSERT_NE(d, nullptr);
             shownTitle = d->windowTitle();
             EXPECT_EQ(d->ColumnsConstLeft(), 1);
-            // Row 2 is Uwagi, which disappears without joining the available list. Row 1 there is
-            // therefore still "Masa ładunku", and AddSelected(0) puts it in front of the others.
-            Select(d->LBWybrane, {2});
+            // Uwagi disappears without joining the available list, and AddSelected(0) puts
+            // "Masa ładunku" in front of the others.
+            Select(d->LBWybrane, {"Uwagi"});
             d->RemoveSelected();
-            Select(d->LBDostepne, {1});
+            Select(d->LBDostepne, {"Masa ładunku"});
             d->AddSelected(0);
+            // The same order is expected of the grid after OK, so a difference there comes from
+            // applying the choice and not from the dialog.
+            EXPECT_EQ(ChosenFields(*d), (QStringList{QStringLiteral("MASA"), QStringLiteral("NR"), QStringLiteral("WAGON")}));
             // The fixed column changes sides: none on the left and one on the right. The grid must
             // take over both numbers after OK.
             d->SetColumnsConstLeft(0);
